When a read, write, seek or length change on a disk file fails, the exception message holds only the path and the system's reason, or a short phrase such as "unexpected end of file". Nobody can tell from it which request failed, where in the file it was, or how far it got. Extend these messages with the request: the byte count, the starting offset where the file has one, and the bytes already moved for reads and writes; the distance and origin for seeks; the wanted length for length changes. Today's wording stays in front, and causes stay unchanged.

The failures in question all go through two small helpers. raiseError builds the text from the path, a colon and the message of std::generic_category() for an error number, and raiseMessage does the same with a fixed phrase. Neither has a place for what the caller was trying to do, so that knowledge is dropped when the CZipException is thrown. The exception's own documentation says its message is there to tell what failed in words, and the cause is meant for whoever debugs a failure, so this message is the right place for the missing facts.

The gap matters most for an archive, because one file holds many structures at many offsets. Take ReadAt with offset 1000 and count 200 on a file of 1100 bytes at /data/a.zip. The first pread delivers 100 bytes and the next one delivers 0, so transferAll stops with 100 and the present code raises "/data/a.zip: unexpected end of file". That could be a truncated tail or a wildly wrong offset. With the request appended it becomes "/data/a.zip: unexpected end of file (reading 200 bytes at offset 1000, 100 done)", which shows that the file ends at byte 1100.

Writes have the same need. Suppose Write gets 4096 bytes at position 8192, the first system call moves 1024 of them and the next one fails with ENOSPC. Today the message is the path followed by the system's text for a full device. I want the same text followed by " (writing 4096 bytes at offset 8192, 1024 done)", because a partly written block is exactly what someone inspecting the damaged file has to know about.

The obstacle is that transferAll raises by itself when a call fails. It knows the path, the count and the bytes done, but not whether it is reading or writing, nor where the transfer started. I could pass it an action word and something that yields the offset, but then a loop whose job is to move bytes would carry parameters used only for wording. I prefer to let it stop at the failing call, hand the error number back through an int reference, and return the bytes moved as it already does. Each caller then raises with the facts it has.

That choice also settles a trap with errno. To describe a sequential read or write I have to ask the system for the position, and that lseek can itself overwrite errno. If the error number were read in the same argument list as the description, the order of evaluation would be unspecified and the reported reason could be the wrong one. Because transferAll copies errno immediately after the failing call, the later lseek cannot disturb it. Seek and the last failure in SetLength copy errno into a local first for the same reason, since building a string may allocate.

For the starting offset, ReadAt simply has it as a parameter. Read and Write work at the descriptor's position, and I do not want an extra system call on every successful transfer just to prepare for a rare failure. So the position is queried only after something went wrong, and the bytes already moved are subtracted from it. In the write example lseek gives 9216, and taking away 1024 yields 8192, the place where the request began.

There are cases where no starting offset exists. A pipe cannot be asked for a position, and neither can a descriptor that is not open. The query then fails, and the message leaves the offset out: a read of 10 bytes on such a descriptor that fails at once reads " (reading 10 bytes, 0 done)". I also treat a position smaller than the bytes moved as unknown, so that the unsigned subtraction cannot wrap. POSIX leaves the position unspecified after some read errors, so the offset for Read is a best effort, whereas the one for ReadAt is exact. A std::optional expresses this more clearly than a magic value, and the standard header for it is the one new include.

Write has a second path that must survive. When a write call moves nothing and reports no error, the present code treats it as a full device and raises with ENOSPC. With the error handed back, both outcomes end with fewer bytes put than asked for, so a single check covers them: it uses the real error number if there is one and ENOSPC otherwise. The injected failure for tests is thrown before any of this and keeps its text and its own cause.

In Read, a short result without an error must remain a normal return, because the interface promises the number of bytes delivered and 0 at or past the end. Only a nonzero error raises there. ReadAt needs two checks in the right order: first the error, then the shortfall. If the shortfall were tested first, a genuine I/O error would be reported as an unexpected end of file.

The check in ReadAt for requests past the largest off_t also deserves the numbers, since an absurd offset is usually the symptom of a damaged archive. No byte has moved at that point, so the description says 0 done. The offset stays a std::uint64_t all the way into the text, so a value that does not fit off_t is printed as it was passed.

Seek is the least helpful of all at the moment. A call with offset -5 from the beginning makes lseek fail, and the message is the path with the system's text for an invalid argument. It should go on with " (seeking by -5 from the start)". I word the origin from the whence value that was really passed to lseek. An unknown origin is already rejected before that with its own text, and I leave it alone because no system call is involved.

SetLength gets the wanted length on both of its failures, the size that exceeds off_t and the refusal by ftruncate. If the system refuses a length of 5000, the text ends with " (setting the length to 5000 bytes)". The retry after an interruption stays as it is, so an interrupted call still does not surface as an error.

Compatibility rests on putting the description at the end. Anything that looks for the path or the reason at the front of what() still finds it, and the cause remains eFileError. The details parameter of raiseError is empty by default, so a call that passes just a path and an error number gives the same text as before. A test that compares one of the extended messages as a whole would break, which still has to be checked, though matching on the cause is more likely.

Tests can pin this down without a special device. A ReadAt across the end of a small file should contain the count, the offset and the bytes done. A Write of some bytes through a descriptor opened read-only should fail with 0 done and the current offset. A Seek to -5 from the start should name the distance and the origin. A Read that crosses the end of the file should still return the short count without raising.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,14 +24,54 @@
 // Calls left before an armed write failure fires; negative when disarmed.
 std::atomic<std::int64_t> g_writesBeforeFailure{-1};
 
-[[noreturn]] void raiseError(const std::string& path, int error)
-{
-    throw CZipException(CZipException::eFileError, path + ": " + std::generic_category().message(error));
-}
-
-[[noreturn]] void raiseMessage(const std::string& path, const char* message)
-{
-    throw CZipException(CZipException::eFileError, path + ": " + message);
+// `details` follows the reason: empty, or the failed request in words.
+[[noreturn]] void raiseError(const std::string& path, int error, const std::string& details = {})
+{
+    throw CZipException(CZipException::eFileError,
+                        path + ": " + std::generic_category().message(error) + details);
+}
+
+[[noreturn]] void raiseMessage(const std::string& path, const char* message, const std::string& details)
+{
+    throw CZipException(CZipException::eFileError, path + ": " + message + details);
+}
+
+// Where a read or write at the file's position began, given that `done` bytes
+// of it have moved; empty for a file without a position, such as a pipe.
+std::optional<std::uint64_t> startOfTransfer(int fd, std::uint64_t done)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) < done)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(position) - done;
+}
+
+// A failed read or write in words, such as
+// " (writing 4096 bytes at offset 8192, 1024 done)".
+std::string describeTransfer(const char* action, std::uint64_t count, std::optional<std::uint64_t> start,
+                             std::uint64_t done)
+{
+    std::string text = std::string(" (") + action + " " + std::to_string(count) + " bytes";
+    if (start)
+        text += " at offset " + std::to_string(*start);
+    return text + ", " + std::to_string(done) + " done)";
+}
+
+// A failed seek in words, such as " (seeking by -5 from the start)".
+std::string describeSeek(std::int64_t offset, int whence)
+{
+    const char* from = "the start";
+    if (whence == SEEK_CUR)
+        from = "the current position";
+    else if (whence == SEEK_END)
+        from = "the end";
+    return " (seeking by " + std::to_string(offset) + " from " + from + ")";
+}
+
+// A failed change of length in words.
+std::string describeLength(std::uint64_t length)
+{
+    return " (setting the length to " + std::to_string(length) + " bytes)";
 }
 
 // True when an armed failure is due now; counts the call otherwise.
@@ -47,10 +88,12 @@
 // Moves `count` bytes by repeated calls of `call(done, chunk)`, a read or
 // write of at most `chunk` bytes after the first `done`, retrying short and
 // interrupted calls. Stops early only at a call that moves nothing (the end
-// of the file for reads) and gives the number of bytes moved.
+// of the file for reads) or that fails, and gives the number of bytes moved.
+// `error` gets the error number of the failed call, 0 when none failed.
 template <typename Call>
-std::uint64_t transferAll(const std::string& path, std::uint64_t count, Call call)
-{
+std::uint64_t transferAll(std::uint64_t count, int& error, Call call)
+{
+    error = 0;
     std::uint64_t done = 0;
     while (done < count) {
         const std::uint64_t chunk = count - done < kMaxTransfer ? count - done : kMaxTransfer;
@@ -58,7 +101,8 @@
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
-            raiseError(path, errno);
+            error = errno;
+            break;
         }
         if (moved == 0)
             break;
@@ -164,22 +208,30 @@
 std::uint64_t CZipFile::Read(void* buffer, std::uint64_t count)
 {
     auto* out = static_cast<unsigned char*>(buffer);
-    return transferAll(m_path, count, [&](std::uint64_t done, std::size_t chunk) {
+    int error = 0;
+    const std::uint64_t got = transferAll(count, error, [&](std::uint64_t done, std::size_t chunk) {
         return ::read(m_fd, out + done, chunk);
     });
+    if (error != 0)
+        raiseError(m_path, error, describeTransfer("reading", count, startOfTransfer(m_fd, got), got));
+    return got;
 }
 
 void CZipFile::ReadAt(std::uint64_t offset, void* buffer, std::uint64_t count) const
 {
     const auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     if (offset > largest || count > largest - offset)
-        raiseMessage(m_path, "read beyond the largest file offset");
+        raiseMessage(m_path, "read beyond the largest file offset",
+                     describeTransfer("reading", count, offset, 0));
     auto* out = static_cast<unsigned char*>(buffer);
-    const std::uint64_t got = transferAll(m_path, count, [&](std::uint64_t done, std::size_t chunk) {
+    int error = 0;
+    const std::uint64_t got = transferAll(count, error, [&](std::uint64_t done, std::size_t chunk) {
         return ::pread(m_fd, out + done, chunk, static_cast<off_t>(offset + done));
     });
+    if (error != 0)
+        raiseError(m_path, error, describeTransfer("reading", count, offset, got));
     if (got != count)
-        raiseMessage(m_path, "unexpected end of file");
+        raiseMessage(m_path, "unexpected end of file", describeTransfer("reading", count, offset, got));
 }
 
 void CZipFile::Write(const void* buffer, std::uint64_t count)
@@ -187,11 +239,15 @@
     if (injectedWriteFailureDue())
         throw CZipException(CZipException::eInjectedFault, m_path + ": injected write failure");
     const auto* in = static_cast<const unsigned char*>(buffer);
-    const std::uint64_t put = transferAll(m_path, count, [&](std::uint64_t done, std::size_t chunk) {
+    int error = 0;
+    const std::uint64_t put = transferAll(count, error, [&](std::uint64_t done, std::size_t chunk) {
         return ::write(m_fd, in + done, chunk);
     });
-    if (put != count)
-        raiseError(m_path, ENOSPC); // no progress and no error: treat as a full device
+    if (put != count) {
+        // No progress and no error: treat as a full device.
+        raiseError(m_path, error != 0 ? error : ENOSPC,
+                   describeTransfer("writing", count, startOfTransfer(m_fd, put), put));
+    }
 }
 
 std::uint64_t CZipFile::Seek(std::int64_t offset, int origin)
@@ -211,8 +267,10 @@
         throw CZipException(CZipException::eInvalidArgument, m_path + ": unknown seek origin");
     }
     const off_t position = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (position < 0)
-        raiseError(m_path, errno);
+    if (position < 0) {
+        const int error = errno;
+        raiseError(m_path, error, describeSeek(offset, whence));
+    }
     return static_cast<std::uint64_t>(position);
 }
 
@@ -235,13 +293,15 @@
 void CZipFile::SetLength(std::uint64_t length)
 {
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        raiseError(m_path, EFBIG);
+        raiseError(m_path, EFBIG, describeLength(length));
     int result = 0;
     do {
         result = ::ftruncate(m_fd, static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        raiseError(m_path, errno);
+    if (result != 0) {
+        const int error = errno;
+        raiseError(m_path, error, describeLength(length));
+    }
 }
 
 void CZipFile::Flush()
